Rework the string comparison functions so that each comparison rule is stated once. Today exact ordering runs through a hand-written byte loop while exact equality uses `strcmp`. That loop also serves the case-insensitive functions, so it checks the folding mode for every character and folds bytes that are already identical. `LessNoCase` spells out the null ordering a second time. Exact ordering and exact equality should rest on the same primitive, folding should happen only where it can matter, and null ordering should have one definition. Results must not change for any caller, including the -1, 0 and 1 values.

`CompareImpl` currently serves two purposes. With `fold` set to false it is a plain byte comparison, and `Compare` is the one function that uses it that way. With `fold` set to true it is the case-insensitive comparison behind `CompareNoCase`, `CompareNoCaseN`, `EqualNoCase`, `PrefixEqualNoCase` and `LessNoCase`. Meanwhile `Equal` already calls `std::strcmp`, so exact comparison has two implementations that have to agree.

The shared loop also does needless work. It tests `fold` twice per position, once for each side, although the value cannot change during a call. In the folding case it calls `FoldLower` on both bytes before it looks at whether they are already the same. Callers compare short attribute values such as "true" and "yes", and most matching input probably has the expected case already, so identical bytes are the common case on a match.

For `Compare` I use `std::strcmp`. The standard defines its ordering on bytes taken as unsigned char, which is what the casts in the present loop achieve, so 0xE9 still follows 'z'. It promises only the sign of its result, however, while `Compare` returns exactly -1, 0 or 1 today. The existing tests expect -1 for "ab" against "abc", so the result has to go through `Sign`. Under the present loop that input differs at index 2, where the terminator meets 'c', and gives -1. Under the new code `strcmp` gives some negative number and `Sign` turns it into the same -1.

With the exact mode gone, the remaining loop can be purely case-insensitive, and I name it `CompareFolded`. It compares the raw bytes first. If they are equal, it either stops at the shared terminator or moves on without folding. Comparing "true" with "true" takes ten `FoldLower` calls today, two for each of four letters and the terminator, and none afterwards. Comparing "Close" with "close" takes twelve today, but only the first pair needs folding, so two remain.

The shortcut is safe because a pair of unequal bytes that folds to the same value is the upper and lower case of one letter. It can never contain a terminator, since `FoldLower` leaves zero alone and maps nothing to it. The terminator test therefore belongs only in the branch for equal bytes. When unequal bytes still differ after folding, the order must come from the folded values, not the raw ones. For '_' against 'B' the raw values are 95 and 66, which would put '_' last, but 'B' folds to 98 and the correct answer is -1, as it is now.

I considered turning `fold` into a template parameter. That would remove the repeated test, but it would keep the second implementation of exact comparison, which is the more awkward part. Building `Equal` on the hand-written loop would unify the two as well, but it would give up the library routine for no benefit. Leaving `Equal` alone and bringing `Compare` over to `strcmp` is the smaller step.

Null handling needs care because `strcmp` must not receive a null pointer. A small helper, `OrderByNull`, subtracts two presence values: null against a string gives -1, a string against null gives 1, and two nulls give 0. Two identical non-null pointers also give 0, so `Compare` and `CompareFolded` can use it for the same-pointer case too and keep returning early without reading characters. The check stays ahead of the loop, so `CompareNoCaseN` with a null first argument, a real string and n = 0 still gives -1.

`LessNoCase` then needs no pointer checks of its own. Its three tests return false for equal pointers, true for a null left side and false for a null right side, which is exactly what `CompareNoCase(a, b) < 0` yields. The equality functions keep their `a && b` guard, because two nulls are equal in the ordering but not in `EqualNoCase` or `PrefixEqualNoCase`. The introductory comment names `CompareImpl` as the loop for all ordering, so it has to be rewritten along with the code.

Tests should pin down exact return values, not just signs, for `Compare` in both directions, and cover 0xE9 against 'z'. For the folding side they should include '_' against 'B', mixed-case matches, and "ab" against "abc" with n = 2 and n = 3, which must match and not match respectively. Each null combination is worth checking for `Compare`, `CompareNoCaseN`, `LessNoCase` and `EqualNoCase`, since that is where ordering and equality deliberately disagree.

@@ -5,50 +5,57 @@
 
 namespace Corvanta::String {
 
-// Ordering goes through one loop, CompareImpl, which folds both sides to lower case on request and
-// ends at the first difference, at a shared terminator or after n characters. The ordering
-// functions put null before any string and treat two nulls as equal, while the equality tests give
-// false as soon as one side is null. The number and hex helpers work on plain character ranges.
+// Exact comparison, ordering as well as equality, is left to strcmp. Comparison without regard to
+// case goes through one loop, CompareFolded, which ends at the first difference, at a shared
+// terminator or after n characters. The ordering functions put null before any string and treat two
+// nulls as equal, while the equality tests give false as soon as one side is null. The number and
+// hex helpers work on plain character ranges.
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Three-way compare of at most n characters; fold selects case folding.
-int CompareImpl(const char* a, const char* b, size_t n, bool fold) {
-  if (a == b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
+// Order of two pointers that are the same or of which at least one is null; null comes first.
+int OrderByNull(const char* a, const char* b) { return int(a != nullptr) - int(b != nullptr); }
+
+// Three-way compare of at most n characters without regard to case.
+int CompareFolded(const char* a, const char* b, size_t n) {
+  if (a == b || !a || !b) return OrderByNull(a, b);
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) {
+      if (!a[i]) return 0;
+      continue;
+    }
+    // Unequal bytes that fold to the same value are two cases of one letter, never a terminator.
     // Unsigned bytes keep characters above 127 behind ASCII: 0xE9 counts as 233 and follows 'z' at
     // 122.
-    unsigned char ca = (unsigned char)(fold ? FoldLower(a[i]) : a[i]);
-    unsigned char cb = (unsigned char)(fold ? FoldLower(b[i]) : b[i]);
+    unsigned char ca = (unsigned char)FoldLower(a[i]);
+    unsigned char cb = (unsigned char)FoldLower(b[i]);
     if (ca != cb) return Sign(int(ca) - int(cb));
-    if (!ca) return 0;
   }
   return 0;
 }
 }  // namespace
 
-int Compare(const char* a, const char* b) { return CompareImpl(a, b, SIZE_MAX, false); }
-int CompareNoCase(const char* a, const char* b) { return CompareImpl(a, b, SIZE_MAX, true); }
-int CompareNoCaseN(const char* a, const char* b, size_t n) { return CompareImpl(a, b, n, true); }
+// strcmp orders by unsigned bytes too, but promises only the sign of its result.
+int Compare(const char* a, const char* b) {
+  if (a == b || !a || !b) return OrderByNull(a, b);
+  return Sign(std::strcmp(a, b));
+}
+int CompareNoCase(const char* a, const char* b) { return CompareFolded(a, b, SIZE_MAX); }
+int CompareNoCaseN(const char* a, const char* b, size_t n) { return CompareFolded(a, b, n); }
 
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
-bool EqualNoCase(const char* a, const char* b) { return a && b && CompareImpl(a, b, SIZE_MAX, true) == 0; }
+bool EqualNoCase(const char* a, const char* b) { return a && b && CompareFolded(a, b, SIZE_MAX) == 0; }
 
 // A terminator within n counts: "ab" and "abc" match for n = 2 but not for n = 3.
 bool PrefixEqualNoCase(const char* a, const char* b, size_t n) {
-  return a && b && CompareImpl(a, b, n, true) == 0;
+  return a && b && CompareFolded(a, b, n) == 0;
 }
 
 bool LessNoCase(const char* a, const char* b) {
-  if (a == b) return false;
-  if (!a) return true;
-  if (!b) return false;
-  return CompareImpl(a, b, SIZE_MAX, true) < 0;
+  return CompareNoCase(a, b) < 0;
 }
 
 size_t Length(const char* s) { return s ? std::strlen(s) : 0; }
